Let scene fixtures be nested. At present a TempFolder that ends while another is alive turns off backslash path conversion for the survivor. A MessageCapture started inside another one wipes what the outer one has collected, and the original loader message handler is never put back. A test with a fixture-level capture or folder therefore cannot safely use a helper that creates its own. Path conversion should last as long as any folder lives. Each capture should count everything reported during its own lifetime, and the original handler should return once all captures are gone, in whichever order they end.

TempFolder and MessageCapture both change state that belongs to the whole process, and both assume that they are alone. The header promises more than that. It says that backslash paths resolve inside a folder while that folder lives, and that a capture collects what loaders report while it lives. Both promises break as soon as two objects of the same class overlap.

For folders the cause is the destructor, which calls SetDataFilePathResolver(nullptr) unconditionally. A null resolver restores the default, and the default returns the path as given. Suppose folder A is alive and a helper creates and destroys folder B. From then on, a content file in A that refers to `sub\rock.trk` is opened under exactly that name instead of `sub/rock.trk`. A test would see a missing file, with no hint that the helper caused it.

For captures there are two separate faults. The constructor clears the one shared list, so an inner capture discards what the outer one has gathered. It also stores the previous handler in the single variable g_previousHandler, so the inner capture overwrites the handler that the outer one has to restore.

A concrete run shows both. The outer capture starts and receives one message with the caption "Version". An inner capture starts, receives a second message with the same caption, and ends. Under the present lines the list is cleared when the inner capture starts, so the outer CountCaption("Version") gives 1 afterwards, although two such messages were reported during its life. When the inner capture started, g_previousHandler became &Capture, so both destructors install Capture again. The handler that was there at the beginning is lost, and later reports keep going into the list.

For folders a count of live objects is enough. Every TempFolder installs the same resolver, so nothing specific to one folder has to be restored. The resolver must only stay until the last folder is gone. I considered remembering the previous resolver for each folder, but SetDataFilePathResolver returns void, so the earlier value is not available. With the count, B ending in the example above takes g_liveFolders from 2 to 1 and leaves the resolver alone, and A ending takes it to 0 and resets it.

A single folder behaves as it does today: the count goes to 1 and back to 0, and the resolver becomes null. This also means that the last folder to end still drops a resolver that somebody installed through InstallBackslashResolver directly. The scene benchmark calls that function itself, so I do not want to give the call a new meaning here. I leave this behaviour alone and keep the comment in the destructor explicit about it.

Captures need more than a count, because each one has its own handler to put back and its own span of messages. The natural place for this would be members of MessageCapture, but that means changing the class declaration, and I want to keep the change within the implementation. So I keep a list of CaptureFrame records, outermost first. Each holds the owner's address, the handler that the capture replaced, and the messages that the next outer capture had collected when this one started.

Messages() has to keep its meaning for current callers. Tests index it directly, for example Messages()[0], and expect the first message of the capture they have just created. It therefore stays one static list that always belongs to the innermost capture. When an inner capture starts, the outer one's messages are swapped out into the new frame, and the list starts empty. When the inner capture ends, the saved messages go back in front of the current ones. Everything saved was reported earlier, so the result is in chronological order.

The alternative is to leave the inner messages out of the outer capture, which would be simpler because the saved list would just replace the current one. I reject it because the header says that a capture collects what is reported while it lives, and the outer one does live during the inner one's span. It would also make a test pass or fail depending on whether a helper happens to capture internally.

CountCaption is an instance method, so it can give the right answer for an outer capture even before the inner one ends. It finds the frame of its own object and adds the saved messages of every later frame to the matches in the current list. In the example, the inner capture counts 1 and the outer capture counts 2, both while the inner one lives and after it has ended. With a single capture there is no later frame, so the count is that of the shared list, as it is now.

Fixture members and locals end in reverse order, but captures held through pointers need not. If the ending capture is the innermost, its previous handler is installed. If it is not, Capture has to stay installed for the inner one, so the ending capture hands its previousHandler to the next frame. Whatever the ending frame had saved for its own outer capture moves to the front of the next frame's saved messages. If the ending capture is the outermost, the next frame's saved messages belong to nobody any more and are dropped, because otherwise they would later surface in the surviving capture's list.

Two present behaviours deserve protection. After the outermost capture ends, its messages remain readable through Messages() until the next capture starts. This still holds, because its frame has nothing saved to prepend and the list is not cleared. In the same way, a capture that starts when no other lives still discards leftovers. Copies are an odd case, because the class is implicitly copyable and a copy never runs the constructor that registers a frame. Its destructor finds no frame and returns, which leaves the original capture's handler in place.

Static lifetime needs some care too. If a capture or folder has static storage, a vector at namespace scope could be initialised after it or destroyed before it. CaptureFrames() therefore uses a function-local static, as Messages() does, and it is constructed inside the first capture's constructor, so it outlives that capture. g_liveFolders is a plain int with a constant initialiser, so it has no such problem.

A test should pin down the folder case by ending an inner TempFolder and then loading through a backslash path in the outer one. For captures it should check the inner count of 1, the outer count of 2 during and after nesting, and the order of Messages() after the inner one ends. It should also install a handler of its own first and confirm that SetLoaderMessageHandler returns that handler once both captures are gone, for both orders of destruction. Existing tests that use one capture at a time should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "datafile/DataFilePath.h"
 #include "scene/LoaderMessages.h"
@@ -16,8 +17,9 @@
 // layout, so it must agree with what the loaders read; counts come before their lists, and nested
 // records sit between WriteBegin and WriteEnd. Version numbers or tags decide which fields are
 // written, and many fixed values only fill a place. TempFolder and MessageCapture also change
-// process-wide hooks, the path resolver and the loader message handler, and undo that when
-// destroyed.
+// process-wide hooks, the path resolver and the loader message handler. Objects of either class may
+// overlap: the resolver goes when the last TempFolder ends, and the handler found by the first
+// MessageCapture is back when the last one has ended.
 std::string ResolveBackslashes(const char* path, bool)
 {
     std::string p(path);
@@ -85,9 +87,41 @@
     }
 }
 
-// There is a single slot, so only one MessageCapture may live at a time; a second would overwrite
-// the handler that the first has to restore.
-LoaderMessageHandler g_previousHandler = nullptr;
+// The number of TempFolder objects alive. They share one resolver, so only the last to end may
+// remove it.
+int g_liveFolders = 0;
+
+using MessageList = std::vector<std::pair<std::string, std::string>>;
+
+// What one live MessageCapture has to put back when it ends.
+struct CaptureFrame {
+    const MessageCapture* owner;
+    LoaderMessageHandler previousHandler;
+    // What the next outer capture had collected when this one started; empty for the outermost.
+    MessageList outerMessages;
+};
+
+// The live captures, outermost first. A function static, so that it is complete before the first
+// capture is and outlives it.
+std::vector<CaptureFrame>& CaptureFrames()
+{
+    static std::vector<CaptureFrame> frames;
+    return frames;
+}
+
+std::vector<CaptureFrame>::iterator FindFrame(const MessageCapture* owner)
+{
+    std::vector<CaptureFrame>& frames = CaptureFrames();
+    return std::find_if(frames.begin(), frames.end(),
+                        [owner](const CaptureFrame& frame) { return frame.owner == owner; });
+}
+
+// Moves the messages of `earlier` in front of those of `later`, which keeps the order of reporting.
+void Prepend(MessageList& later, MessageList& earlier)
+{
+    later.insert(later.begin(), std::make_move_iterator(earlier.begin()),
+                 std::make_move_iterator(earlier.end()));
+}
 
 // Copies both strings into the shared list, so the pointers need to be valid, non-null strings
 // only during the call.
@@ -106,6 +140,7 @@
     if (mkdtemp(pattern.data())) {
         path_ = pattern;
     }
+    ++g_liveFolders;
     InstallBackslashResolver();
 }
 
@@ -116,9 +151,11 @@
 
 TempFolder::~TempFolder()
 {
-    // Sets the resolver to null rather than to an earlier one, so a TempFolder that ends while
-    // another lives switches off path conversion for both.
-    SetDataFilePathResolver(nullptr);
+    // While another TempFolder lives, it still needs the path conversion. The last one sets the
+    // resolver to null rather than to an earlier one.
+    if (--g_liveFolders == 0) {
+        SetDataFilePathResolver(nullptr);
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -412,18 +449,47 @@
 
 MessageCapture::MessageCapture()
 {
-    // The list outlives each capture, so leftovers from an earlier one are cleared before the
-    // handler goes in.
+    // If another capture lives, the list holds its messages, and they are set aside until this one
+    // ends. Otherwise the list has only leftovers from a finished capture, which are cleared.
+    MessageList outerMessages;
+    if (!CaptureFrames().empty()) {
+        outerMessages.swap(Messages());
+    }
     Messages().clear();
-    g_previousHandler = SetLoaderMessageHandler(&Capture);
+    const LoaderMessageHandler previousHandler = SetLoaderMessageHandler(&Capture);
+    CaptureFrames().push_back({this, previousHandler, std::move(outerMessages)});
 }
 
 MessageCapture::~MessageCapture()
 {
-    SetLoaderMessageHandler(g_previousHandler);
-}
-
-// Static because the handler is a plain function with no object to store into.
+    std::vector<CaptureFrame>& frames = CaptureFrames();
+    const auto frame = FindFrame(this);
+    // A copy of a capture has no frame, so it has nothing to put back.
+    if (frame == frames.end()) {
+        return;
+    }
+    const auto inner = std::next(frame);
+    if (inner == frames.end()) {
+        SetLoaderMessageHandler(frame->previousHandler);
+        // The outer capture also lived while these messages came in, so it gets them after its own.
+        // The outermost has nothing set aside, and its messages stay readable.
+        Prepend(Messages(), frame->outerMessages);
+    } else {
+        // A capture started later is still collecting: the handler stays, and that capture takes
+        // over what this one had to put back.
+        inner->previousHandler = frame->previousHandler;
+        if (frame == frames.begin()) {
+            // These were this capture's own messages, and no outer one is left to want them.
+            inner->outerMessages.clear();
+        } else {
+            Prepend(inner->outerMessages, frame->outerMessages);
+        }
+    }
+    frames.erase(frame);
+}
+
+// Static because the handler is a plain function with no object to store into. While captures are
+// nested, the list is that of the innermost one.
 std::vector<std::pair<std::string, std::string>>& MessageCapture::Messages()
 {
     static std::vector<std::pair<std::string, std::string>> messages;
@@ -432,6 +498,16 @@
 
 int MessageCapture::CountCaption(const std::string& caption) const
 {
-    return static_cast<int>(std::count_if(Messages().begin(), Messages().end(),
-                                          [&](const auto& m) { return m.second == caption; }));
-}
+    const auto matches = [&](const auto& m) { return m.second == caption; };
+    auto count = std::count_if(Messages().begin(), Messages().end(), matches);
+    // While inner captures live, the earlier messages of this one are set aside in their frames.
+    const auto end = CaptureFrames().end();
+    auto frame = FindFrame(this);
+    if (frame != end) {
+        ++frame;
+    }
+    for (; frame != end; ++frame) {
+        count += std::count_if(frame->outerMessages.begin(), frame->outerMessages.end(), matches);
+    }
+    return static_cast<int>(count);
+}
